Today only the test for an error on the last write goes on to show that the update works again after a failure. The tests for blocked work-row deletes, a read-only store and the supplier list stop once the tables match their earlier state. A failed run that blocks the next attempt, or announces completion, would slip past them. We want those three scenarios to check that no closing message appears, and that the same review rows go through once the cause is gone. A failure while the new article is being created should be covered the same way.

The operator cares about two things when an update fails: nothing is half written, and the update can simply be repeated. The tests in this file take care of the first by comparing everything() before and after the failed run. The second is checked in one place, ErrorOnTheLastWriteRollsEverythingBack, which calls allowWrites, runs again, and expects r.creati to be 1 and variatil to be empty. The other tests end at the comparison, so they say nothing about what the next attempt does.

That gap matters because equal tables do not prove a usable store. The dump covers rows, not a lock left behind or a message shown too early. A closing message on a failed run would tell the operator that the work is done when nothing has been saved. The test for the last write already rules that out for its own failure, while the tests for the deletes, the read-only store and the supplier list never look at messages.shown.

Three of the scenarios, including the new one, need exactly the retry that the first test performs, so I move it into the fixture as expectRetryCompletes and let the first test use it too. Copying the same run and checks into each test would work, but the copies would drift apart as soon as someone sharpened one of them. The two existing checks, on creati and on the empty work list, stay as they are inside the helper, so the first test loses nothing.

While the retry has one home, I make it a little stricter. Besides creati, it counts the rows of listi01 and the codean rows with barcode 8009999999999, because a counter in the result is weaker evidence than the stored rows. It also expects messages.shown to be non-empty. The full update shows its closing message after the commit, so an empty list after the failure and a non-empty one after the retry pin that message to the successful run. I do not compare its text, because the closing message also lists rows that were not written, and its exact wording is not what these tests are about.

The new scenario, ErrorOnCreatingTheArticleRollsEverythingBack, refuses every INSERT on listi01. The trigger has to be set after fill, since fill itself inserts articles 1 and 2 there. From that point the only article that a run has to insert is the new one, so an empty condition is enough. This failure probably strikes earlier than the barcode insert does, because an article would normally be stored before its barcode. It therefore exercises a different point of the transaction from the two full-update failures already covered.

The values for this case are easy to follow. After fill, listi01 holds two rows. The blocked run throws Error, everything() still equals before, and messages.shown is empty. After allowWrites lifts fail_new, the retry reports creati as 1, listi01 holds 3 rows, the new barcode appears once in codean, and variatil counts 0. If the failed run had left the article behind, the comparison with before would already fail, and a second creation would show up as a count other than 3.

The delete test benefits most from the retry. There the run has probably done all its other writes when the deletes are refused, so a faulty rollback would make the next attempt meet its own leftovers. Under the present lines the test ends after the comparison of everything() with before. With the new lines it also expects no message, lifts fail_del, and requires the same four results from the tables and the counter as the other full-update retries.

The read-only test has no trigger to lift. Its cause is the connection itself, which the test opens without run so that it can be read-only. I release db before the retry, so that the second attempt does not share the store with a connection that is no longer needed, and then run opens its own connection for writing. Keeping db alive might work as well, but it would mix a question about concurrent connections into a test about recovery. The message check comes first here too, while the list can only hold what the failed run showed.

The supplier-list test cannot use the helper, because that update writes only listi02 and creates no articles. It also asks a question first, so messages.shown is not empty after the failure: it should hold one entry, whose text is kSupplierListOnlyQuestion. I assert the size before reading the first entry, so that an empty list fails cleanly. The recorded answers are consumed as they are used, and an empty queue answers No. The retry therefore needs a fresh Yes, otherwise it would write nothing and prove nothing.

For its result I compare the row count of listi02, which is "0" after the rollback and must differ from "0" after the retry. I avoid an exact number, because how many supplier rows the review rows lead to is a matter for the tests of the successful update. I also leave the wording of the error alone in these scenarios: the first test pins a phrase of it, and whether each of the other causes produces the same phrase still has to be checked. Expecting the Error type, as the tests already do, is enough here.

@@ -31,6 +31,17 @@
                   {"ivart", "10"},
                   {"prezpubv", 2.5}});
     }
+
+    // Once the cause of a failure is gone, the same review rows go through: the new article is
+    // created once, with its barcode, the work list is emptied and the closing message shown.
+    void expectRetryCompletes() {
+        auto r = run();
+        EXPECT_EQ(r.creati, 1);
+        EXPECT_EQ(q("SELECT count(*) FROM listi01"), "3");
+        EXPECT_EQ(q("SELECT count(*) FROM codean WHERE eanare = '8009999999999'"), "1");
+        EXPECT_EQ(q("SELECT count(*) FROM variatil"), "0");
+        EXPECT_FALSE(messages.shown.empty());
+    }
 };
 
 TEST_F(UpdateFailure, ErrorOnTheLastWriteRollsEverythingBack) {
@@ -52,11 +63,21 @@
     EXPECT_TRUE(messages.shown.empty());  // no closing message for a failed run
     // The store is usable again at once.
     allowWrites(ts, "fail_ean", "codean");
-    // The retry succeeds on the same review rows, so the failed run left them in place: one
-    // article created, work list empty.
-    auto r = run();
-    EXPECT_EQ(r.creati, 1);
-    EXPECT_EQ(q("SELECT count(*) FROM variatil"), "0");
+    // The retry succeeds on the same review rows, so the failed run left them in place.
+    expectRetryCompletes();
+}
+
+TEST_F(UpdateFailure, ErrorOnCreatingTheArticleRollsEverythingBack) {
+    fill();
+    // fill() has stored articles 1 and 2 already, so the only insert left to refuse is the new
+    // article's.
+    failWrites(ts, "fail_new", "BEFORE", "INSERT", "listi01", "", "listi01 bloccato");
+    std::string before = everything();
+    EXPECT_THROW(run(), Error);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(messages.shown.empty());
+    allowWrites(ts, "fail_new", "listi01");
+    expectRetryCompletes();
 }
 
 TEST_F(UpdateFailure, ErrorOnDeletingTheWorkRowsRollsEverythingBack) {
@@ -67,6 +88,10 @@
     std::string before = everything();
     EXPECT_THROW(run(), Error);
     EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(messages.shown.empty());
+    // Nothing the failed run wrote is in the way of the next one.
+    allowWrites(ts, "fail_del", "variatil");
+    expectRetryCompletes();
 }
 
 TEST_F(UpdateFailure, ReadOnlyStoreFailsWithNothingWritten) {
@@ -77,6 +102,10 @@
     EXPECT_THROW(review::applyUpdate(ts.session.state, *db, settings, filter, messages, progress),
                  Error);
     EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(messages.shown.empty());
+    // The read-only connection is let go first; run() opens one that can write.
+    db.reset();
+    expectRetryCompletes();
 }
 
 TEST_F(UpdateFailure, SupplierListOnlyRollsBackToo) {
@@ -89,6 +118,15 @@
     std::string before = everything();
     EXPECT_THROW(run(), Error);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(q("SELECT count(*) FROM listi02"), "0");
+    // The question is all the operator saw: no closing message for a failed run.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, review::kSupplierListOnlyQuestion);
+    // The failed run used up the queued Yes, and the retry asks again.
+    allowWrites(ts, "fail_l2", "listi02");
+    messages.answers = {Answer::Yes};
+    run();
+    EXPECT_NE(q("SELECT count(*) FROM listi02"), "0");
 }
 
 }  // namespace
